Cores, deltas and the arch's bulge are placed at fixed pixel distances, whatever ridge period the options ask for. Those distances suit the default range of 8 to 10 pixels. With coarser ridges, the two cores of a whorl can lie less than one ridge apart, and an arch spans fewer ridges. When the requested period goes above 10 pixels, the layout should widen in proportion, up to double at 20 pixels, as far as the fingertip has room. Options that stay at or below 10 pixels must keep giving exactly the same print for each seed.

The constructor stores `minPeriod_` and `maxPeriod_`, but the layout ignores both. `archWidth_` comes from `random.uniform(55, 80)`, and a whorl's right delta lies 80 to 110 pixels from the centre point (`cx`, `cy`) on each axis. These are pixel distances, so they cover fewer ridges as the ridges get wider. `MasterOptions` lets a caller raise the period range, so this is a combination that a caller can legitimately request.

The whorl suffers most. Its cores are drawn at least 10 pixels apart in x and 5 in y, which is a distance of about 11.2 pixels. At a ridge period of 10 there is still room for one ridge between them. At 16 there is not, and the two cores probably grow into one blurred centre. The arch degrades more gently, because its bulge simply spans fewer ridges.

I want the layout to scale with the coarsest requested ridge, relative to a reference of 10 pixels. That is the default `maxPeriod`, so the default options give a factor of exactly 1. The middle of the range would be another possible reference, but the narrowest gap has to hold where the ridges are widest, and that is at the upper limit. I take the larger of `minPeriod` and `maxPeriod`, so a range given in reverse order is treated by its coarsest value too.

The simplest way would be to multiply the limits inside each `random.uniform` call. I prefer to leave those calls alone and stretch the finished positions. The opening comment warns that the print depends on the order of the draws, and a separate step afterwards makes it plain that no draw is added or moved. It also handles cores and deltas of all classes in one loop instead of in each case of the switch.

The loop must not run when the factor is 1. Subtracting `cx` from a position and adding it back can change the last bit of the result, and the print is meant to be bit-identical for a given seed and options. Repeated filtering could amplify even that difference into different ridges. The condition `spread > 1` therefore protects existing prints and is more than an optimisation.

Stretching without a limit would push deltas off the finger. A whorl delta can be drawn at x = 290, and doubling its offset of 110 from `cx` = 180 would put it at 400, beyond the 320-pixel width. I therefore keep stretched points in a box that reaches 130 pixels to either side of the outline's centre and runs from y = 120 to y = 360. The draws only give x from 30 to 290 and y from 135 to 310, so the box already holds every unstretched position and the limit never pulls a point inwards, apart from rounding.

When the box limits a point, I reduce the factor for both axes together instead of clamping x and y separately. The point then stays on the line from the centre through its drawn position, so a delta keeps its direction. Each singularity gets its own factor. If one factor served the whole pattern, a single delta near the side would also stop the cores from separating, and the cores are the part that needs the space most.

The factor itself stops at 2. Without that cap, very coarse periods would keep moving a whorl's cores outwards while its deltas were already held by the box, and the cores would end up close to the deltas. At a factor of 2 the highest possible core reaches y = 150 − 30 = 120, which is the top of the box, so cores get the full stretch up to a period of 20. Coarser ridges get the same layout as 20-pixel ridges.

Take a whorl with `cx` = 160, `cy` = 175 and `maxPeriod` = 16. Suppose one core is drawn at (155, 175), the other at (165, 180), and the right delta at (250, 270). Today those positions stand, and the cores are 11.2 pixels apart. With a factor of 1.6 the cores move to (152, 175) and (168, 183), about 17.9 pixels apart, which is more than one ridge. The delta's x offset of 90 may grow only to 130, so its factor is about 1.44 and it lands near (290, 312).

An arch has no singularities, so its width needs its own treatment. At `maxPeriod` = 16, a drawn width of 60 around a centre at 160 becomes 96. Here too there is a limit: the steepest flanks lie one width to either side of `archCenter_`, and they should stay within the same 130 pixels. A width of 80 around a centre at 175 would become 128 and is therefore held at 115. I leave `archHeight_` alone because it scales the slope, so the bulge gets broader without its flanks getting steeper.

The width limit needs `archCenter_`, so it can only be applied after that value is drawn. The smallest possible limit is 130 − 20 = 110, which is above the largest drawn width of 80. With a factor of 1 the minimum therefore returns the drawn width unchanged, and the arch needs no extra condition.

Callers will notice one difference: for a period limit above 10, the same seed gives a different print, with other core and delta positions or a wider arch. `MasterPrint` returns its orientation and period directly from the model, and ridge growth reads the same two values, so the growth follows the new layout without further work. The period limits themselves are only read here, so the range of ridge spacings stays as requested.

A test should generate whorls over many seeds with `maxPeriod` at 16 and check that the two cores are at least 16 pixels apart. It should also check that every singularity lies inside the outline, including at a period of 30, and that limits of 20 and 30 give the same positions. Most important is a comparison for the default options, where the positions and the ridge signal must match today's values bit for bit. An arch with a coarse period is best checked through `orientationAt`, since its width is private.

@@ -2,7 +2,8 @@
  * Draws a fingertip's free parameters once, in the constructor, then answers orientation, period
  * and outline queries from them without further random draws. The constructor takes its numbers
  * from the caller's stream in a fixed order, so adding, removing or moving a draw changes the
- * print that a given seed produces.
+ * print that a given seed produces. Ridges coarser than the default options allow stretch the
+ * drawn layout afterwards, which takes no draw.
  */
 #include "pattern_model.h"
 
@@ -22,11 +23,49 @@
 // The outline's top lies at y = 190 − 180 = 10.
 constexpr double kOutlineHalfHeight = 180;
 
+// The draws for cores, deltas and the arch suit ridges of up to this period, the upper limit of
+// the default options. Coarser ridges stretch that layout.
+constexpr double kReferencePeriod = 10;
+// Ridges of 20 pixels and more get twice the drawn spacing. Stretching further would bring a
+// whorl's cores close to its deltas, which the box below holds back.
+constexpr double kMaxSpread = 2;
+// Stretched cores and deltas stay in this box around the outline's centre line. It lies inside the
+// outline and holds every position the draws can give: x from 30 to 290 and y from 135 to 310.
+constexpr double kSpreadHalfWidth = 130;
+constexpr double kSpreadTop = 120;
+constexpr double kSpreadBottom = 360;
+
 // A ridge direction repeats after half a turn. fmod keeps the sign of its input, so −0.5 stays
 // −0.5 and needs π added, giving about 2.64.
 double wrapHalfTurn(double angle) {
   angle = std::fmod(angle, kPi);
   return angle < 0 ? angle + kPi : angle;
+}
+
+// The factor by which the layout grows for the given period limits. It is exactly 1 up to the
+// reference period and follows the coarsest ridge from there, so a limit of 16 gives 1.6.
+double patternSpread(double minPeriod, double maxPeriod) {
+  const double coarsest = std::max(minPeriod, maxPeriod);
+  return std::clamp(coarsest / kReferencePeriod, 1.0, kMaxSpread);
+}
+
+// The largest factor up to `spread` that keeps anchor + factor · offset between low and high. The
+// anchor itself must lie between them.
+double limitSpread(double spread, double anchor, double offset, double low, double high) {
+  if (offset > 0) return std::min(spread, (high - anchor) / offset);
+  if (offset < 0) return std::min(spread, (low - anchor) / offset);
+  return spread;
+}
+
+// Moves p away from the anchor by `spread`, or by less where the box ends. Both axes share one
+// factor, so p keeps its direction from the anchor.
+Point spreadFrom(Point anchor, Point p, double spread) {
+  const double dx = p.x - anchor.x;
+  const double dy = p.y - anchor.y;
+  double factor = limitSpread(spread, anchor.x, dx, kOutlineCenterX - kSpreadHalfWidth,
+                              kOutlineCenterX + kSpreadHalfWidth);
+  factor = limitSpread(factor, anchor.y, dy, kSpreadTop, kSpreadBottom);
+  return {anchor.x + factor * dx, anchor.y + factor * dy};
 }
 
 }  // namespace
@@ -48,11 +87,17 @@
   archHeight_ = random.uniform(0.7, 1.2);
   archWidth_ = random.uniform(55, 80);
   archCenter_ = kOutlineCenterX + random.uniform(-20, 20);
+  // Coarse ridges need a wider bulge to span as many ridges. Its steepest flanks, one width either
+  // side of the centre, stay on the finger. The limit is at least 110, so it leaves an unstretched
+  // width as drawn.
+  const double widthLimit = kSpreadHalfWidth - std::fabs(archCenter_ - kOutlineCenterX);
+  archWidth_ = std::min(archWidth_ * patternSpread(minPeriod_, maxPeriod_), widthLimit);
   placeSingularities(random);
 }
 
 // Each class gets as many deltas as cores, so their half angles cancel far away and the direction
-// tends to tilt_. Since y grows downwards, the deltas lie below the cores.
+// tends to tilt_. Since y grows downwards, the deltas lie below the cores. The distances drawn
+// here suit the reference period; coarser ridges stretch them about (cx, cy) at the end.
 void PatternModel::placeSingularities(Random& random) {
   const double cx = kOutlineCenterX + random.uniform(-20, 20);
   const double cy = 175 + random.uniform(-25, 25);
@@ -79,6 +124,16 @@
       delta(cx - random.uniform(80, 110), cy + random.uniform(80, 110));
       delta(cx + random.uniform(80, 110), cy + random.uniform(80, 110));
       break;
+  }
+  // A whorl's cores are drawn at least 10 pixels apart in x and 5 in y, about 11 in all. That
+  // leaves room for a ridge of the reference period, but not for one of 16 pixels.
+  const double spread = patternSpread(minPeriod_, maxPeriod_);
+  // Even a factor of 1 could change the last bit of a position, and with it the print, so the
+  // drawn positions are left alone unless the ridges are coarse.
+  if (spread > 1) {
+    for (Singularity& s : singularities_) {
+      s.at = spreadFrom({cx, cy}, s.at, spread);
+    }
   }
 }
 
